The designer's main window puts all page buttons in one row and all component buttons of the current page in another. With many pages or components registered, for example after loading a package, the buttons at the end of a row lie beyond the right edge of the window and cannot be clicked.

Page and component buttons should wrap into further rows at the window's width and follow when it is resized, down to the width of the command buttons. The window should become taller when added rows need it, but need not shrink again. Buttons that fit today keep their places.

The palette is placed with a running x. `RebuildPalette` starts at 4 and adds 98 for every page button, and `ShowPage` starts at 64 and adds `kPaletteButton + 2`, which is 32, for every component button. Neither loop compares x with the width of the window, and both tops are constants, `kPageTop` and `kPaletteTop`. A row therefore runs to the right for as long as there are entries.

This matters because the number of entries is open. The palette comes from registered entries, and the program calls `RebuildPalette` again once a package is loaded. A component whose button lies outside the client area cannot be picked with the mouse, so it cannot be placed on a form from the palette at all. Widening the window helps only up to the width of the screen.

Take a client width of 892 and a page with 30 components. The present code puts the last button at x = 64 + 29 * 32 = 992, which is a hundred pixels beyond the edge. The 26th button, at 864, ends at 894 and is already cut off. Pages behave the same way: with 12 of them the last one sits at 4 + 11 * 98 = 1082.

I want both rows to wrap. A scrolling palette is the obvious alternative, but it needs arrow buttons and a stored scroll position, and it hides components behind an extra click. Shrinking the buttons only moves the limit. Wrapping keeps every button of the page in sight and needs no state beyond the positions of the buttons themselves.

The rule is the same for both kinds of button, so one function, `FlowButtons`, can serve both. It places buttons of one size from a left edge, starts a new row when the next button would pass the right limit, and returns the bottom of its last row. The comparison is `x + width > right`, so a button that ends exactly on the limit stays in its row. An empty list still counts as one row, which keeps the palette at its usual place when no page is registered.

The palette can no longer have a fixed top, because it has to move down when the pages take more than one row. `LayoutPalette` therefore flows the pages first and derives the palette's top from the result. For one row of pages that is 36 + 24 + 4 = 64, the value that `kPaletteTop` has today, so the constant can go. The component buttons start at 4 + 56 + 4 = 64 in every row, and the space below the Select button stays free. The steps of 98 and 32 pixels also remain, so buttons that fit today do not move.

With the new layout, the page with 30 components at a client width of 892 has its right limit at 888. The first row takes 25 buttons, the last of which ends at 862. The other five go into a second row at top 96, and the 30th lands at x = 192. The 12 pages split into nine and three: the ninth ends at 884, and the twelfth sits at x = 200, top 62. The palette below them then starts at 90 instead of 64.

More rows need more height, otherwise they would run under the status label at the bottom. The window therefore has to grow when its client height is less than the bottom of the last row plus the height of the label. In the example the rows end at 126, so with a label 20 pixels high the client area needs 146. I use `SetClientHeight` for this, because the frame is then accounted for by the framework and not by a constant here.

The layout must also run when the user changes the window's width, so I attach it to `OnResize`. Growing the window from inside that handler changes the size again and probably calls the handler a second time. To keep this bounded, the layout remembers where the last button ended and grows the window only if the rows now reach lower than that. The nested call finds the same rows and leaves the height alone. The same test respects a height that the user chooses: making the window shorter without changing the rows does not make it spring back.

Freshly created buttons need no special case. `ShowPage` makes new ones on every switch, and these have not been placed yet, so their bottom should be well above any palette row. The growth test then passes, and the height is checked on every page switch. I do not shrink the window when a page needs fewer rows. The layout cannot tell a height it set itself from one that the user dragged, and taking away the latter would be worse than some spare space.

Very narrow windows need a lower limit. Without one, a client width close to zero would put each button in a row of its own and make the window extremely tall. The command buttons end at 528 and do not wrap, so below 532 pixels of client width the window is too narrow for its own commands anyway. I lay the rows out for at least that width, which still leaves 14 component buttons or five page buttons in a row.

The order of construction and destruction matters. The handler uses `FPointer` and the two button lists, so I assign it after `RebuildPalette`, which does its own layout through `ShowPage`. In the destructor I clear it next to `OnChange`. `OnResize` belongs to a base class and outlives the vectors of this class, so a size change during the base destructors must not reach them.

I keep both functions in the unnamed namespace and pass the buttons in. `FPageButtons`, `FPaletteButtons` and `FPointer` are private, so a free function has to receive them, but in return the class declaration stays as it is for everything that includes it. The loops in `RebuildPalette` and `ShowPage` then only create and configure buttons. Since `RebuildPalette` ends in `ShowPage`, one call at the end of `ShowPage` covers both paths.

A test can work through `PageButton`, `PaletteButton` and the public bounds. It should check that the first component button is at 64, 64 while the pages fit in one row. It should then narrow the window until the current page wraps, and check that each button ends within `ClientWidth()` and that the last row ends above the status label. Widening the window again should bring the buttons back to their first positions. It still has to be checked by eye whether the taller window covers part of the inspector or of the designed form, since these are windows of their own.

@@ -4,7 +4,9 @@
  * working on it. Each designer change comes back through DesignerChanged, which updates the
  * caption, and puts the Select button down once no class is armed. It also refreshes the inspector
  * and shows a newly created designed form. Files go through the designer, with failures reported
- * in the status line, and Preview reads a running copy of the form from its saved text.
+ * in the status line, and Preview reads a running copy of the form from its saved text. The page
+ * and palette buttons wrap into further rows at the window's width, and the window grows when the
+ * rows need more height.
  */
 #include "tools/designer/DesignerWindow.h"
 
@@ -25,14 +27,61 @@
 using namespace framework;
 
 namespace {
-// Tops of the command, page and palette rows; palette buttons are squares with kPaletteButton as
-// side.
+// Tops of the command row and of the first page row. The palette rows follow below the last page
+// row, so their top depends on how many rows the pages take.
 constexpr int kCommandTop = 4;
 constexpr int kPageTop = 36;
-constexpr int kPaletteTop = 64;
+// Space kept free at both ends of a row, beside the Select button, and between the page rows and
+// the palette rows.
+constexpr int kMargin = 4;
+// Gap between neighbouring page or palette buttons, across and down.
+constexpr int kButtonGap = 2;
+constexpr int kPageWidth = 96;
+constexpr int kPageHeight = 24;
+constexpr int kPointerWidth = 56;
+// Palette buttons are squares with kPaletteButton as side.
 constexpr int kPaletteButton = 30;
+// The client width that just holds the command row, whose last button ends at 528. The page and
+// palette rows are laid out for at least this width, so a very narrow window does not turn them
+// into a tall column.
+constexpr int kMinRowWidth = 532;
 // Pairs of description and pattern, separated by '|'.
 const char* const kFilter = "Form files (*.form)|*.form|All files|*";
+
+// Places buttons of one size from (left, top) to the right and starts a new row at left when the
+// next button would pass right. Returns the bottom of the last row; an empty list counts as one
+// row, so that what lies below keeps its place.
+int FlowButtons(const std::vector<TSpeedButton*>& buttons, int left, int top, int width,
+                int height, int right) {
+  int x = left;
+  for (TSpeedButton* button : buttons) {
+    if (x + width > right) {
+      x = left;
+      top += height + kButtonGap;
+    }
+    button->SetBounds(x, top, width, height);
+    x += width + kButtonGap;
+  }
+  return top + height;
+}
+
+// Lays out the page buttons and, below them, the Select button with the component buttons for the
+// window's present width.
+void LayoutPalette(TForm& window, const std::vector<TSpeedButton*>& pages, TSpeedButton* pointer,
+                   const std::vector<TSpeedButton*>& buttons, int statusHeight) {
+  const TSpeedButton* last = buttons.empty() ? pointer : buttons.back();
+  const int before = last->Top() + last->Height();
+  const int right = std::max(window.ClientWidth(), kMinRowWidth) - kMargin;
+  const int top = FlowButtons(pages, kMargin, kPageTop, kPageWidth, kPageHeight, right) + kMargin;
+  pointer->SetBounds(kMargin, top, kPointerWidth, kPaletteButton);
+  // Every palette row starts to the right of the Select button.
+  const int left = kMargin + kPointerWidth + kMargin;
+  const int bottom = FlowButtons(buttons, left, top, kPaletteButton, kPaletteButton, right);
+  // The window grows only when the rows reach lower than before. The resize this causes finds the
+  // same rows and stops there, and a height chosen by the user is left alone. It never shrinks.
+  const int needed = bottom + statusHeight;
+  if (bottom > before && window.ClientHeight() < needed) window.SetClientHeight(needed);
+}
 }  // namespace
 
 // A resource named after the class in upper case (TButton looks for TBUTTON) is used if it loads
@@ -108,6 +157,10 @@
   FDesigner->OnChange = [this] { DesignerChanged(); };
   FDesigner->NewForm();
   RebuildPalette();
+  // Set last, when all the buttons the layout places exist; RebuildPalette has laid them out once.
+  OnResize = TNotifyEvent([this](TObject*) {
+    LayoutPalette(*this, FPageButtons, FPointer, FPaletteButtons, FStatus->Height());
+  });
 }
 
 // The preview goes first. OnChange is then cleared, so no notice reaches this window while the
@@ -116,6 +169,8 @@
   delete FPreview;
   FPreview = nullptr;
   FDesigner->OnChange = nullptr;
+  // OnResize outlives the button lists it uses, so a late resize must not reach them.
+  OnResize = TNotifyEvent();
   // The inspector's editors point into the designed form: it goes first.
   delete FInspector;
   FInspector = nullptr;
@@ -173,17 +228,15 @@
   // The old page buttons are deleted before the row is rebuilt.
   for (TSpeedButton* b : FPageButtons) delete b;
   FPageButtons.clear();
-  int x = 4;
+  // The buttons get their places from the layout at the end of ShowPage, called below.
   for (const std::string& page : FPages) {
     auto* button = new TSpeedButton(this);
     button->SetParent(this);
     button->SetCaption(page);
-    button->SetBounds(x, kPageTop, 96, 24);
-    // Page buttons share group 1 and palette buttons group 2, so the two rows form separate
-    // groups.
+    // Page buttons share group 1 and palette buttons group 2, so pages and palette form separate
+    // groups, however many rows each takes.
     button->SetGroupIndex(1);
     button->OnClick = TNotifyEvent([this, page](TObject*) { ShowPage(page); });
-    x += 98;
     FPageButtons.push_back(button);
   }
   // Keeps the current page if it still exists; otherwise the first page, or an empty name when
@@ -207,12 +260,10 @@
   FPointer->SetCaption("Select");
   FPointer->SetHint("Select and move components");
   FPointer->SetShowHint(true);
-  FPointer->SetBounds(4, kPaletteTop, 56, kPaletteButton);
   FPointer->SetGroupIndex(2);
   FPointer->SetDown(true);
   FPointer->OnClick = TNotifyEvent([this](TObject*) { FDesigner->SetPlaceClass(nullptr); });
   FDesigner->SetPlaceClass(nullptr);
-  int x = 64;
   for (const TMetaClass* cls : PaletteClasses(page)) {
     auto* button = new TSpeedButton(this);
     button->SetParent(this);
@@ -223,14 +274,14 @@
     // it.
     button->SetHint(cls->ClassName());
     button->SetShowHint(true);
-    button->SetBounds(x, kPaletteTop, kPaletteButton, kPaletteButton);
     button->SetGroupIndex(2);
     // Tag is the button's position on its page.
     button->SetTag(static_cast<int>(FPaletteButtons.size()));
     button->OnClick = TNotifyEvent([this, button](TObject*) { PlaceButtonClicked(button); });
-    x += kPaletteButton + 2;
     FPaletteButtons.push_back(button);
   }
+  // Places the page buttons as well, which RebuildPalette may just have created.
+  LayoutPalette(*this, FPageButtons, FPointer, FPaletteButtons, FStatus->Height());
 }
 
 void TDesignerWindow::PlaceButtonClicked(TSpeedButton* button) {
